A test peer can wait longer than it was told to, or spin. Reading a long message grants the full time-out to each part, and opening can overshoot a short one. Holding an end that has no stop event keeps a processor busy, and draining a client that never stops writing can outlast the stop event. A host that fails to make a later end hangs instead of throwing, and one that cannot replace an end, or whose connect fails, retries without a pause. Waits should keep to their time-outs, notice the stop event and stay idle, so that failing tests fail promptly.

The weaknesses here share one root: each function that waits in more than one step works out for itself how long a step may last and what can interrupt it. `Open` subtracts tick counts, `Read` passes its time-out on unchanged, `Hold` waits on `m_stop` directly, and `Serve` does not wait at all after a failure. I want one way to count down a time-out and one way to pause, and then I want these functions to use them.

In `Read` the present lines hand `timeout` to `ReadInto` on every turn of the loop, and the comment admits that a message read in n parts may take n time-outs. A caller that passes 5000, as the trace test does, reasonably expects an answer within about 5000 ms. The limit belongs to the message, not to each piece of it.

Take a message of 6000 bytes read with a time-out of 5000. The buffer starts at 4096 bytes, so one read cannot hold the message. If the first part arrives after 4000 ms, the second read today may wait another 5000 ms, which allows 9000 ms in total. With the countdown started before the loop, the second read gets about 1000 ms, and the total stays near 5000 ms.

In message mode the rest of a message is normally in the pipe by the time its first part has been read, so this is a matter of the bound rather than of everyday speed. It also means that a remaining time of 0 should not make `Read` give up before it tries. I therefore still start the read with 0, so that bytes which are already there are probably taken at once, and only a read that would have to wait is cancelled.

`INFINITE` needs care, because it is the default and must not be counted down. The countdown returns `INFINITE` unchanged for it. For any other value it subtracts the elapsed ticks as unsigned numbers, which is what `Open` already relies on across the wrap-around of `GetTickCount`, and it returns 0 once the elapsed time has reached the time-out.

`Open` has the right comparison but always sleeps for 5 ms between tries. With a time-out of 2 and no pipe, the first try fails at 0 ms, the sleep runs to about 5 ms, and only then does the second try return. Limiting the pause to the time that is left brings this close to 2 ms, within the resolution of the system timer. A time-out of 0 still returns the first try, because nothing is left at the first comparison.

The pause in `Open` has to remain the step expression of the `for` loop. The local `end` is destroyed before that expression runs, so the handle of a failed try is closed before the wait. If I moved the pause into the body, a handle that had been opened but could not be switched to message reads would occupy a server end during the pause.

`Hold` calls `WaitForSingleObject(m_stop, 5)`, but `m_stop` may be NULL according to the constructor's contract, and NULL is its default. Waiting on NULL returns `WAIT_FAILED` at once. That differs from `WAIT_OBJECT_0`, so the loop peeks again immediately and keeps a processor busy until the other side closes. The shared pause sleeps when there is no stop event, so the same loop looks about every 5 ms in both cases.

`Drain` has the opposite problem. It repeats `ReadPart(4096)` until a read fails. The stop event is probably waited on only while a read is pending, so a client that writes faster than the drain reads can keep the loop alive after the event is signalled. A look at the event after each successful read closes that hole. When there is no event, the same call merely yields the processor.

I considered putting that look in front of every operation, so that a plain read or write would also fail once the event is signalled. That would change results for callers: a message that has already arrived could be refused because the host is being stopped. In `Drain` the bytes are thrown away in any case, so ending early loses nothing that somebody wanted.

The `PeerHost` constructor starts a thread for each end as soon as that end exists. With `ends` equal to 3 and a failure on the second end, the first thread is already waiting for a client when the exception leaves the constructor. The destructor of `PeerHost` does not run for an object that was never completed, so nobody sets `m_stop`, and joining the first thread blocks. The caller sees a hang instead of "the pipe ... cannot be made". With `ends` equal to 1 the exception gets out, because no thread has been started yet.

Making all the ends first and starting threads afterwards removes that case, and no client is served by a host that is about to fail. Starting a thread can itself throw, so that part also needs a handler that signals `m_stop` before it rethrows. The ends must be moved out of the temporary vector into the threads. A copy left in the vector would keep the handle open until the constructor returned, and an early client would not see its connection close.

In `Serve` the replacement end is never checked. If it cannot be made, `Connect` on it presumably fails at once, another end is tried, and the thread spins. A pause after a failed `Connect` covers this case as well as an end that exists but cannot be connected. It also lets the thread leave directly when the failure came from the stop event. I keep closing the old end even if the replacement is invalid, since the finished client may be waiting for that close.

Tests should pin down that a long message which is already in the pipe is still read whole with a short time-out, and that `Drain` returns after the stop event is signalled while a client keeps writing. `Hold` on an end without a stop event should return when the other side closes. The constructor failure is harder to provoke from a test, because the first end has to succeed and a later one has to fail. No signature changes, so callers such as the scripted peer and the examples test compile as they are.

@@ -5,6 +5,10 @@
  * the time-out, or for the borrowed stop event. Because all copies of a BytePeer share that event,
  * only one operation may run on an end at a time. PeerHost gives each server end its own thread;
  * that thread runs the session for each client and then replaces the end with a fresh one.
+ *
+ * A call that waits in several steps, such as Open or Read, counts its time-out once, from its
+ * start. Between two tries or two looks a thread sleeps, and it wakes for the stop event where
+ * there is one.
  */
 #include "tests/byte_peer.h"
 
@@ -13,6 +17,55 @@
 
 namespace tvn::tests
 {
+
+namespace
+{
+
+/// The time between two tries or two looks, in milliseconds.
+constexpr DWORD kPoll = 5;
+
+/// Counts a time-out down from the moment it is made, for calls that wait more than once.
+class Deadline
+{
+  public:
+    explicit Deadline(DWORD timeout) : m_start(GetTickCount()), m_timeout(timeout) {}
+
+    /// The milliseconds that are left: 0 when time is up, and always INFINITE for INFINITE.
+    DWORD Left() const
+    {
+        if (m_timeout == INFINITE) {
+            return INFINITE;
+        }
+        // Subtracted as unsigned, so the elapsed time stays right across the wrap-around of
+        // GetTickCount.
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_timeout ? m_timeout - elapsed : 0;
+    }
+
+    /// The pause before the next try, which does not go beyond the time that is left.
+    DWORD Step() const
+    {
+        const DWORD left = Left();
+        return left < kPoll ? left : kPoll;
+    }
+
+  private:
+    DWORD m_start;
+    DWORD m_timeout;
+};
+
+/// Sleeps for `time` milliseconds, or until `stop` is signalled; true when it is. `stop` may be
+/// NULL. A wait on NULL would fail at once, and a loop around it would never rest.
+bool Pause(HANDLE stop, DWORD time)
+{
+    if (stop == nullptr) {
+        Sleep(time);
+        return false;
+    }
+    return WaitForSingleObject(stop, time) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 BytePeer::BytePeer(const std::string& name, HANDLE stop, DWORD bufferSize)
     : BytePeer(boost::make_shared<Handle>(
@@ -30,17 +83,19 @@
 
 boost::shared_ptr<Handle> BytePeer::Open(const std::string& name, DWORD timeout)
 {
-    // GetTickCount is subtracted as unsigned, so the elapsed time stays right across its
-    // wrap-around. With a time-out of 0 the first try is returned whatever its outcome.
-    for (const DWORD start = GetTickCount();; Sleep(5)) {
+    // With a time-out of 0 the first try is returned whatever its outcome. The pause is the step
+    // of the loop, so the handle of a failed try is closed before it and occupies no server end.
+    const Deadline deadline(timeout);
+    for (;; Pause(nullptr, deadline.Step())) {
         auto end = boost::make_shared<Handle>(
             CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_FLAG_OVERLAPPED, nullptr));
         DWORD mode = PIPE_READMODE_MESSAGE;
         // A handle that cannot be switched to message reads counts as not opened, and it is
-        // retried every 5 ms. When time is up, the last handle is returned even if it is invalid.
+        // retried after a pause. When time is up, the last handle is returned even if it is
+        // invalid.
         if (SetNamedPipeHandleState(end->Get(), &mode, nullptr, nullptr) ||
-            GetTickCount() - start >= timeout) {
+            deadline.Left() == 0) {
             return end;
         }
     }
@@ -61,11 +116,14 @@
 {
     std::size_t used = 0;
     message.resize(4096);
+    const Deadline deadline(timeout);
     for (;;) {
         DWORD count = 0;
-        // Each part of a long message is read with the full time-out again, so a message read in n
-        // parts may take n time-outs.
-        const DWORD error = ReadInto(message.data() + used, message.size() - used, timeout, count);
+        // The time-out is for the whole message, so each part gets what the parts before it have
+        // left. A part is tried even when nothing is left: what is in the pipe already needs no
+        // wait.
+        const DWORD error =
+            ReadInto(message.data() + used, message.size() - used, deadline.Left(), count);
         if (error != ERROR_MORE_DATA) {
             message.resize(used + count);
             return error == ERROR_SUCCESS;
@@ -103,9 +161,9 @@
 {
     // The end of a pipe cannot be awaited without reading from it.
     for (DWORD there = 0; PeekNamedPipe(m_end->Get(), nullptr, 0, nullptr, &there, nullptr);) {
-        // The stop event is polled every 5 ms between looks. The loop ends when PeekNamedPipe
-        // fails, as it does once the pipe is broken.
-        if (WaitForSingleObject(m_stop, 5) == WAIT_OBJECT_0) {
+        // The thread rests between looks, with a stop event or without one. The loop ends when
+        // PeekNamedPipe fails, as it does once the pipe is broken.
+        if (Pause(m_stop, kPoll)) {
             return;
         }
     }
@@ -114,8 +172,10 @@
 void BytePeer::Drain()
 {
     // Reads in 4096-byte pieces until a read fails, which, with the other side gone, ends the
-    // loop.
-    while (ReadPart(4096)) {
+    // loop. A read that finds its bytes at once does not wait for the stop event, so the event is
+    // looked at after each piece; otherwise a client that never stops writing would hold the
+    // thread here.
+    while (ReadPart(4096) && !Pause(m_stop, 0)) {
     }
 }
 
@@ -162,14 +222,28 @@
 {
     // m_threads is the last member, so on destruction the threads are joined while m_stop,
     // m_session and m_name still exist.
+    // All ends are made before the first thread starts. The destructor does not run when the
+    // constructor throws, so a thread that waited for a client by then would never be stopped.
+    std::vector<BytePeer> made;
     for (; ends > 0; --ends) {
         BytePeer end(m_name, m_stop.Get());
         if (!end.IsValid()) {
             throw std::runtime_error("the pipe " + m_name + " cannot be made");
         }
-        // The lambda holds a copy of the end, which shares its handle; mutable lets it move that
-        // copy into Serve.
-        m_threads.emplace_back([this, end]() mutable { Serve(std::move(end)); });
+        made.push_back(std::move(end));
+    }
+    try {
+        for (BytePeer& end : made) {
+            // Moved, not copied: a copy left in `made` would keep the handle open after Serve has
+            // dropped it, and the client would not see the end close. mutable lets the lambda move
+            // the end on into Serve.
+            m_threads.emplace_back(
+                [this, end = std::move(end)]() mutable { Serve(std::move(end)); });
+        }
+    } catch (...) {
+        // A thread could not be started; those that run are joined on the way out.
+        SetEvent(m_stop.Get());
+        throw;
     }
 }
 
@@ -179,11 +253,15 @@
     while (WaitForSingleObject(m_stop.Get(), 0) == WAIT_TIMEOUT) {
         if (end.Connect()) {
             m_session(end);
-        }
-        // Closed, not disconnected, so that what was written last can still be read; and only when
-        // the next end is there, so that the pipe always exists.
+        } else if (Pause(m_stop.Get(), kPoll)) {
+            return;  // stopped while no client was there
+        }
+        // Closed, not disconnected, so that what was written last can still be read; and only
+        // after the next end has been asked for, so that the pipe exists throughout.
         BytePeer next(m_name, m_stop.Get());
-        // Assigning the new end drops this thread's reference to the old one.
+        // Assigning the new end drops this thread's reference to the old one, even when the new
+        // one could not be made: the client may be waiting for the close. Connect then fails, and
+        // another end is tried after the pause above.
         end = std::move(next);
     }
 }
